The cipher binding tests check that Final fails for a flipped key bit, but they do not check data of the wrong length. Nothing pins down what happens when padded AES-256-CBC ciphertext is one byte short, when 100 bytes are encrypted with padding off under each listed cipher, or when a padded AES-128-CBC message is empty. Please cover these cases, including decryption that receives no ciphertext at all. Callers rely on the 0 from Final to notice truncated data, so a binding that lost that result should fail the tests. The binding's own behaviour stays as it is.

The binding promises to return the library's result unchanged, 1 for success and 0 for failure. For a block cipher, the result of Final matters most, because Update can succeed on data that later turns out to be incomplete. The AES-256-CBC test already relies on this for a wrong key: it flips one key bit and expects 0. That failure comes from bad padding bytes inside a complete block, though. A message of the wrong length fails for a different reason, and that reason deserves its own checks.

The AES-256-CBC test is the natural place for truncated ciphertext, since it has just produced 32 bytes in `padded` from a 16-byte plaintext. At present the next step goes straight to the flipped key. I want to decrypt the first 31 of those bytes with the correct key before `key[0]` changes. Update should report 16 bytes, because one whole block is available, and the remaining 15 bytes cannot form the last block, so Final should return 0. The 16 bytes that did come out should equal `plain`, which shows that the key was right and that only the length caused the failure.

That case needs its own output buffer. The later steps write into `out` and `back`, which have probably been trimmed by then, and I don't want the new check to depend on their sizes. A fresh 64-byte array avoids the question, and trimming it to `n` allows a direct comparison with `plain`.

The round-trip loop encrypts and decrypts the same 100 bytes for each descriptor, and at present an iteration ends once `opened` matches `plain`. The same length is useful with padding switched off. With a block size of 8 or 16, Update should emit 96 bytes and leave 4 over, and Final should return 0 because it may not pad them. With a block size of 1, Update should emit all 100 bytes and Final should return 1. Computing the expected count as `plain.size() - plain.size() % block` covers both kinds without a separate list of stream ciphers.

I considered testing the unpadded case on AES alone, which would be shorter. Every descriptor is already at hand in the loop, however, and running there also covers the ciphers with smaller blocks. The block size comes from the context after init, and it has to be asserted positive before it is used in the remainder. I leave the result of `SetPadding` unchecked, since padding means nothing to a stream cipher. If the call failed for a block cipher, Final would pad and return 1, and the expectation of 0 would catch it.

Empty messages are the other boundary. With padding on, encrypting nothing still has to produce one block that consists of padding only, so calling Final without any Update should give 16 bytes under AES-128-CBC. Decrypting that block should succeed and yield 0 bytes. Decrypting with no ciphertext at all is different: the padding block is missing, so Final should return 0. Keeping the last two side by side shows that an empty message and an absent one are not the same thing. This fits best as a test of its own, just before the one for contexts without a cipher.

I do not check the count that a failed Final leaves behind. The binding's contract speaks of the return value, and the library does not clearly promise a count on failure, so an expectation there would pin down an accident. The same context is reused after a failed Final, with Cleanup in between, which matches how these tests already work and also shows that a refused message does not spoil the context.

The binding itself needs no change, because all of these results follow from the library's documented padding rules and from results being passed through. The opening comment of the file should mention the new expectation about Final, since it summarises what the tests cover. No existing check is weakened or replaced.

@@ -2,7 +2,9 @@
  * Checks the EVP_CIPHER and EVP_CIPHER_CTX wrappers against known keystreams and test vectors,
  * after each test's SetUp has loaded the legacy algorithms. Cipher descriptors come from static
  * factories and are passed into a context's init calls. The context is then driven through Update
- * and Final and reset with Cleanup, and the tests re-initialise that same context afterwards. The
+ * and Final and reset with Cleanup, and the tests re-initialise that same context afterwards.
+ * Final is expected to return 0 when a last block is incomplete and unpadded, or when padded
+ * ciphertext is cut short or absent. The
  * last tests pin down failure reporting: a library context with no cipher, or a
  * default-constructed object whose ctxPtr is null, returns 0 from each call tried instead of
  * crashing.
@@ -117,6 +119,16 @@
   ASSERT_EQ(1, ctx->CipherUpdate(padded.data(), &n, plain.data(), 16));
   ASSERT_EQ(1, ctx->CipherFinal(padded.data() + n, &m));
   EXPECT_EQ(32, n + m);
+  ctx->Cleanup();
+  // One byte short of two blocks, the right key still yields the first block, but the last block
+  // is incomplete, so Final returns 0.
+  ByteArray partial(64);
+  ASSERT_EQ(1, ctx->CipherInit(EVP_CIPHER::aes_256_cbc(), nullptr, key, iv, 0));
+  ASSERT_EQ(1, ctx->CipherUpdate(partial.data(), &n, padded.data(), 31));
+  EXPECT_EQ(16, n);
+  EXPECT_EQ(0, ctx->CipherFinal(partial.data() + n, &m));
+  partial.resize(n);
+  EXPECT_EQ(plain, partial);
   ctx->Cleanup();
   // With one key bit flipped, the decrypted last block ends in bytes that are not valid padding
   // for these inputs, so Final returns 0.
@@ -171,6 +183,17 @@
     opened.resize(n + m);
     EXPECT_EQ(plain, opened);
     ctx->Cleanup();
+    // With padding off, a block cipher cannot finish the bytes left over after the last whole
+    // block, so Final returns 0. A stream cipher has block size 1 and leaves nothing over.
+    ASSERT_EQ(1, ctx->CipherInit(cipher, nullptr, key, iv, 1));
+    const int32_t block = ctx->GetBlockSize();
+    ASSERT_GT(block, 0);
+    ctx->SetPadding(0);
+    sealed.assign(plain.size() + 64, 0);
+    ASSERT_EQ(1, ctx->CipherUpdate(sealed.data(), &n, plain.data(), static_cast<int32_t>(plain.size())));
+    EXPECT_EQ(static_cast<int32_t>(plain.size() - plain.size() % block), n);
+    EXPECT_EQ(block > 1 ? 0 : 1, ctx->CipherFinal(sealed.data() + n, &m));
+    ctx->Cleanup();
   }
   // A new object on every call, all sharing the library's descriptor.
   Ref<EVP_CIPHER> a = EVP_CIPHER::rc4(), b = EVP_CIPHER::rc4();
@@ -211,6 +234,27 @@
   EXPECT_EQ(1, ctx->CtrlSet(kSetRc2KeyBits, 64));
   EXPECT_EQ(1, ctx->CtrlGet(kGetRc2KeyBits, &bits));
   EXPECT_EQ(64, bits);
+  ctx->Cleanup();
+}
+
+TEST_F(CipherBinding, EmptyPaddedMessageStillNeedsItsPaddingBlock) {
+  ByteArray key(16, 0x5A), iv(16, 0x33), sealed(32), opened(32);
+  int32_t n = 0, m = 0;
+  Ref<EVP_CIPHER_CTX> ctx = EVP_CIPHER_CTX::CreateContext();
+  // Without any Update, Final still writes one whole block of padding.
+  ASSERT_EQ(1, ctx->CipherInit(EVP_CIPHER::aes_128_cbc(), nullptr, key, iv, 1));
+  ASSERT_EQ(1, ctx->CipherFinal(sealed.data(), &n));
+  EXPECT_EQ(16, n);
+  ctx->Cleanup();
+  // That block decrypts to an empty message.
+  ASSERT_EQ(1, ctx->CipherInit(EVP_CIPHER::aes_128_cbc(), nullptr, key, iv, 0));
+  ASSERT_EQ(1, ctx->CipherUpdate(opened.data(), &n, sealed.data(), 16));
+  ASSERT_EQ(1, ctx->CipherFinal(opened.data() + n, &m));
+  EXPECT_EQ(0, n + m);
+  ctx->Cleanup();
+  // With no ciphertext at all the padding block is missing, which is a failure.
+  ASSERT_EQ(1, ctx->CipherInit(EVP_CIPHER::aes_128_cbc(), nullptr, key, iv, 0));
+  EXPECT_EQ(0, ctx->CipherFinal(opened.data(), &m));
   ctx->Cleanup();
 }
 
